At start-up the calculator looks for a camera file in one place only. The host's launch request sends a bare file name, which fails unless the current directory happens to hold the file. A remembered last camera or recent file is lost as soon as its folder is moved.

Please have the launch request, the last camera and the recent files fall back to a file of the same name in the folders of the recent camera files, then in the program's own folder. The path actually found should be used from then on. If nothing turns up, the present messages and silence should stay.

Three start-up paths need a camera file they did not just ask the user for: ApplyLaunchRequest, RestoreLastCamera and FillCameraListFromRecentFiles. Each of them calls ReadCameraName once on the path it was given and gives up when that fails. The first two show a message, and the third skips the entry silently.

The launch request is the weakest case. Its comment says that the name is bare and is looked up in the current directory. The current directory belongs to whoever starts the process, so the host has to start the calculator in exactly the right folder. If it does not, the read is not opened, kLaunchCannotOpenFile is shown, and the function returns false before the camera is added.

The launch case also feeds the restore case. ApplyLaunchRequest adds the camera with request.cameraFile as its path, so the entry carries a bare name. The context's cameraLoaded callback receives the path of a loaded file so that it can be remembered, so a later start from another directory probably gets that same bare name from lastCamera. RestoreLastCamera then reports kRestoreCannotOpenMessage for a file that still exists.

The window already knows where the user keeps camera files, because context_.recentFileNames gives their paths, most recent first. The folders of those files are the natural places to look, and the program's own folder is a reasonable last resort for files kept beside it. I don't want a new setting or a search through subfolders: either one needs more than these functions have at hand, and a deep search could stall the start.

I considered accepting only a recent file whose own name matches. That would miss the common situation where the host sends a model that the user has never opened, although its file lies beside one that was opened. Looking in the folders covers both situations, since a recent file with the right name lies in its own folder anyway.

The lookup belongs in one helper, FindCameraFile, which returns both the path and the result of reading the name. It reads the given path first and returns at once when that opens, so a file that is where it should be wins exactly as today. This includes a file that opens but has no name: it still leads to the "bad file" or "empty" message, because replacing a damaged file silently with another one would hide the damage.

A candidate from another folder must have a readable name to be accepted. If no candidate does, the helper returns the first, failed result, so the callers take their existing failure branch. Those messages still use request.cameraFile and *path, so the user reads the name that was asked for and not the last folder tried.

Take a launch with the file name v7.cam, a current directory without that file, and one recent file, /data/cams/v5.cam. Under the present lines ReadCameraName("v7.cam") does not open, the message appears and the function returns false. Under the new lines the folder /data/cams is tried next. If /data/cams/v7.cam exists and has a name, it is added under that full path and the request goes on to the frame rate.

The restore case works the same way. With a remembered /old/cams/v5.cam and a recent /new/cams/v9.cam, the present code shows kRestoreCannotOpenMessage and returns -1. The new code finds /new/cams/v5.cam, adds it with that path and returns 0. Passing found.path to AddCameraToList matters here: with the old path the load that follows would probably fail on the very file that was just found.

Recent entries need some care when their folders are collected. Places of the list may be empty, and a recent file may itself be a bare name left by a launch. A relative path says nothing beyond the current directory, so it contributes no folder. Duplicate folders are dropped, so several files from one folder cost one attempt per lookup.

The recent list has a problem that the other two do not: two places can now lead to one file. If the list holds both /old/v5.cam and /new/v5.cam and the old one is gone, the old entry resolves to the new path, which has a place of its own. I skip a moved file when its path is already in the recent list, or when an earlier place resolved to it. The comparison uses cleaned paths, because the stored bytes may use another separator than the paths Qt builds.

There is a limit that I accept. A file name does not prove identity, so a file of the same name in another folder could describe another camera. Only the path is remembered, so there is nothing better to compare. The fallback also runs only after the exact path has failed, and the name read from the file goes into the camera list, where the user sees it. Files picked with "Select..." stay out of this, because the user has just pointed at an exact path.

The cost is small. A file in its place needs one name read as before, and a missing one needs at most one more read per distinct folder. The launch and restore paths now also call recentFileNames once, which is probably only a settings read. When that callback is empty, the list of recent files is empty too and just the program's folder remains.

Tests should pin down a launch whose file lies beside a recent file, a restore from a moved folder, and CameraFilePaths holding the full path found. They should also check that a file which is nowhere still gives the same single message, that a nameless file in its original place is still reported, and that two recent places leading to one file add it once. The test folders should not share file names with anything beside the test program, since that folder is now looked in as well.

@@ -1,8 +1,17 @@
 // The calculator window's pieces that belong to the application shell and the camera catalogue:
 // the About item and box, the icon, the host's launch request, the last camera, the recent files
-// and the files chosen with "Select...".
+// and the files chosen with "Select...". A camera file the start-up needs and that is not where
+// its path says is looked for in the folders camera files were loaded from.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 #include "ui/about/CAboutDlg.h"
@@ -29,6 +38,63 @@
   text += b;
   text += c;
   return text;
+}
+
+// The recent camera files, most recent first; none when the application keeps no such list.
+std::vector<std::string> RecentFiles(const CalculatorContext& context) {
+  return context.recentFileNames ? context.recentFileNames() : std::vector<std::string>();
+}
+
+// A path with "/" between its parts and nothing superfluous, for comparing paths.
+QString CleanPath(const std::string& path) {
+  return QDir::cleanPath(PathFromBytes(path));
+}
+
+// True when one of `paths` is `path`, however its separators are written.
+bool ContainsPath(const std::vector<std::string>& paths, const std::string& path) {
+  const QString wanted = CleanPath(path);
+  return std::any_of(paths.begin(), paths.end(),
+                     [&wanted](const std::string& other) { return CleanPath(other) == wanted; });
+}
+
+// The folders to look in for a camera file that is not where its path says: those of the recent
+// files, most recent first, then the program's own; each folder once.
+QStringList CameraFolders(const std::vector<std::string>& recentFiles) {
+  QStringList folders;
+  for (const std::string& recent : recentFiles) {
+    if (recent.empty()) continue;
+    const QFileInfo file(PathFromBytes(recent));
+    // A relative path tells of no folder but the current directory.
+    if (!file.isAbsolute()) continue;
+    const QString folder = QDir::cleanPath(file.path());
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  const QString programFolder = QDir::cleanPath(QCoreApplication::applicationDirPath());
+  if (!folders.contains(programFolder)) folders.append(programFolder);
+  return folders;
+}
+
+// A camera file's name as read, and the path it was read from.
+struct FoundCameraFile {
+  std::string path;
+  CameraNameResult read;
+};
+
+// Reads the name of the camera file `path`. When that file cannot be opened, the first file of
+// the same name in CameraFolders that has a camera name takes its place; when there is none
+// either, the result is that of `path` itself.
+FoundCameraFile FindCameraFile(const std::string& path, const std::vector<std::string>& recentFiles) {
+  FoundCameraFile asked{path, ReadCameraName(path)};
+  if (asked.read.opened) return asked;
+  const QString fileName = QFileInfo(PathFromBytes(path)).fileName();
+  if (fileName.isEmpty()) return asked;
+  for (const QString& folder : CameraFolders(recentFiles)) {
+    const std::string candidate = PathToBytes(QDir(folder).filePath(fileName));
+    if (candidate == path) continue;
+    CameraNameResult read = ReadCameraName(candidate);
+    if (read.name) return {candidate, std::move(read)};
+  }
+  return asked;
 }
 
 // Selects the entry with exactly `text`, ignoring case; the first entry when there is none.
@@ -94,8 +160,10 @@
 
 bool CCalculatorDlg::ApplyLaunchRequest() {
   HostLaunchRequest& request = *context_.launchRequest;
-  // A bare file name: it is looked up in the current directory.
-  const CameraNameResult read = ReadCameraName(request.cameraFile);
+  // A bare file name: it is looked up in the current directory, which is the host's choice, and
+  // then where camera files were found before.
+  const FoundCameraFile found = FindCameraFile(request.cameraFile, RecentFiles(context_));
+  const CameraNameResult& read = found.read;
   if (!read.opened) {
     ShowMessage(Joined(kLaunchCannotOpenFile, request.cameraFile));
     return false;
@@ -104,7 +172,7 @@
     ShowMessage(Joined(kLaunchBadFile, request.cameraFile));
     return false;
   }
-  AddCameraToList(*read.name, request.cameraFile);
+  AddCameraToList(*read.name, found.path);
   SelectCameraEntry(*read.name);
   LoadSelectedCamera();
 
@@ -130,7 +198,9 @@
 int CCalculatorDlg::RestoreLastCamera() {
   const std::optional<std::string> path = context_.lastCamera ? context_.lastCamera() : std::nullopt;
   if (!path) return -1;
-  const CameraNameResult read = ReadCameraName(*path);
+  // The file may have moved since, or been remembered by its bare name.
+  const FoundCameraFile found = FindCameraFile(*path, RecentFiles(context_));
+  const CameraNameResult& read = found.read;
   if (!read.opened) {
     ShowMessage(Joined(kRestoreCannotOpenMessage, *path, kRestoreFallbackSuffix));
     return -1;
@@ -139,19 +209,28 @@
     ShowMessage(Joined(kRestoreEmptyMessage, *path, kRestoreFallbackSuffix));
     return -1;
   }
-  AddCameraToList(*read.name, *path);
+  AddCameraToList(*read.name, found.path);
   SelectCameraEntry(*read.name);
   LoadSelectedCamera();
   return 0;
 }
 
 void CCalculatorDlg::FillCameraListFromRecentFiles() {
-  if (!context_.recentFileNames) return;
-  for (const std::string& path : context_.recentFileNames()) {
+  const std::vector<std::string> recentFiles = RecentFiles(context_);
+  std::vector<std::string> movedFiles;
+  for (const std::string& path : recentFiles) {
     if (path.empty()) continue;
-    // Files that vanished or lost their name since are passed over without a word.
-    const CameraNameResult read = ReadCameraName(path);
-    if (read.name) AddCameraToList(*read.name, path);
+    // Files that are in none of the folders or lost their name since are passed over without a
+    // word.
+    const FoundCameraFile found = FindCameraFile(path, recentFiles);
+    if (!found.read.name) continue;
+    if (found.path != path) {
+      // A moved file that has a recent place of its own, or that an earlier place led to, is not
+      // added a second time.
+      if (ContainsPath(recentFiles, found.path) || ContainsPath(movedFiles, found.path)) continue;
+      movedFiles.push_back(found.path);
+    }
+    AddCameraToList(*found.read.name, found.path);
   }
 }
 
